The two TeardownsTest cases each build the same starting state by hand: a Teardowns object and a count of how often a beginning is announced. Each also spells out, in a different form, a short-lived thread whose only job is to let go of a hold. This repetition hides what each case is really about, and a further case would have to copy it again. The shared starting state and the release on another thread should each be written once and used by both cases. Test names, checks and failure messages must stay as they are.

Both cases in the TeardownsTest suite open with the same two lines: `int beginnings = 0;` and a `Teardowns` whose `onFirst` callback increments that counter. The counter is how they observe that a hold or a watch taken while none exists gets announced. Nothing in those two lines differs between the cases, so this is a real shared starting state and not a chance resemblance.

The second repetition is less obvious because its two copies do not look alike. The first case releases its last hold with `std::thread([copy = std::move(copy)]() mutable { copy.reset(); }).join();`, and the second with `std::thread([&] { carried.reset(); }).join();`. Both do the same thing: they drop one hold on a thread other than the test's and return once that is done. A reader has to compare the init-capture and the `mutable` with the plain reference capture before seeing that the difference carries no meaning.

The natural home for the shared state is a googletest fixture. The suite is already called TeardownsTest, so a class of that name with `TEST_F` keeps the full test names, and any filter on those names keeps selecting the same cases. Googletest builds a fresh fixture object for each test, so `beginnings_` starts at 0 and `teardowns_` starts with no holds in each case, just as the locals do now. Both cases have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I considered a free function that returns a ready `Teardowns`, but the copy constructor is deleted and the callback has to refer to a counter that outlives the call. The counter would then still be declared in each case and passed in, which keeps half of the repetition. A fixture holds the two together and lets the callback capture `this`. The counter is declared before `teardowns_`, so it exists before the object whose callback uses it and is destroyed after it.

Lifetime is the point that needs care, because a `Teardowns` object must outlive its holds and watches. Today the holds are locals declared after `teardowns`, so they go first. With the fixture, `again` in the first case and `watch` in the second are still locals of the test body, and the body finishes before the fixture's members are destroyed. The required order therefore holds, and it no longer depends on the order of declarations inside each test.

For the release I want a small static helper in the fixture, `releaseElsewhere`, which takes the hold by reference, resets it on a new thread and joins that thread. Taking a reference is safe because the join comes before the return, so the caller's variable cannot go away while the thread uses it, and the two threads never touch it at the same moment. It also means the first case no longer needs `std::move` on `copy`. Passing by value would work too, but it would bring the move back at the call site, and forgetting it would leave the caller's hold alive.

In the first case, take the moment just before that release. `first` and `second` are reset, `copy` remains, and `held()` is 1. Under the present lines the hold moves into the lambda and is reset on the new thread; `waiter` can then return, `waited` becomes true and `held()` is 0. Under the new lines `releaseElsewhere(copy)` resets `copy` itself on the new thread, with the same consequences: `waiter.join()` returns, `waited` is true and `held()` is 0. When `again` is taken after that, the counter goes from 1 to 2, as it does now.

In the second case the release comes after `end()`, when `held()` is 1 because only `carried` is left. Today `carry.reset()` runs first, then a thread resets `carried`, and `waitUntilDone()` returns with `held()` at 0. The new lines keep that order exactly. The carry must still be dropped on the test's own thread, since a Carry is made and goes on one thread, so I leave that call out of the helper; folding it in would break the rule and blur what the helper is for.

I leave the `waiter` and `worker` threads where they are. They resemble the release threads in that they are also `std::thread` objects with a reference capture, but each does something its own case depends on: one records that the wait ended, and the other spins until `ending()` is true before it lets its hold go. Pulling them into a shared helper would need parameters for the differing parts and would hide the interleaving that a reader most needs to see. Inside them only the name of the object changes, and the `[&]` capture reaches the member through `this`.

The expectations keep their values, order and message texts. The first case still wants one beginning after two holds and two after holding starts again. The second still wants one beginning after two watches, and still one after a hold is added while a watch lives. `ended` still has to contain only "live". If an expectation on the counter fails, the printed expression will read `beginnings_` instead of `beginnings`, but the explanatory text after it stays as it is.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the file compiles with the brace initialiser on `teardowns_`, which calls the explicit constructor directly, and that both cases still pass under their old names. A later case about holds or watches can then start from its first interesting line.

@@ -17,68 +17,77 @@
 namespace qv7 {
 namespace {
 
-TEST(TeardownsTest, TheWaitEndsWithTheLastHoldAndEachNewBeginningIsAnnounced) {
-    int beginnings = 0;
-    Teardowns teardowns([&] { ++beginnings; });
-    teardowns.waitUntilDone();  // none held: returns at once
+// Each test has teardowns of its own (not the process's), and counts the beginnings they
+// announce. The test's holds and watches are its locals, so they go before the teardowns do.
+class TeardownsTest : public testing::Test {
+  protected:
+    // Lets go of `hold` on another thread, and returns once that is done.
+    static void releaseElsewhere(Teardowns::Hold& hold) {
+        std::thread([&] { hold.reset(); }).join();
+    }
 
-    auto first = teardowns.hold();
+    int beginnings_ = 0;
+    Teardowns teardowns_{[this] { ++beginnings_; }};
+};
+
+TEST_F(TeardownsTest, TheWaitEndsWithTheLastHoldAndEachNewBeginningIsAnnounced) {
+    teardowns_.waitUntilDone();  // none held: returns at once
+
+    auto first = teardowns_.hold();
     auto copy = first;
-    auto second = teardowns.hold();
-    EXPECT_EQ(beginnings, 1);
-    EXPECT_EQ(teardowns.held(), 2);
+    auto second = teardowns_.hold();
+    EXPECT_EQ(beginnings_, 1);
+    EXPECT_EQ(teardowns_.held(), 2);
 
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
-        teardowns.waitUntilDone();
+        teardowns_.waitUntilDone();
         waited = true;
     });
     first.reset();
     second.reset();
     // The copy still holds: the waiter cannot have returned.
-    EXPECT_EQ(teardowns.held(), 1);
+    EXPECT_EQ(teardowns_.held(), 1);
     EXPECT_FALSE(waited);
-    std::thread([copy = std::move(copy)]() mutable { copy.reset(); }).join();
+    releaseElsewhere(copy);
     waiter.join();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(teardowns.held(), 0);
+    EXPECT_EQ(teardowns_.held(), 0);
 
-    auto again = teardowns.hold();
-    EXPECT_EQ(beginnings, 2) << "holds that begin again after none are announced again";
+    auto again = teardowns_.hold();
+    EXPECT_EQ(beginnings_, 2) << "holds that begin again after none are announced again";
 }
 
-TEST(TeardownsTest, TheEndRunsTheWatchesThenWaitsForTheHoldsButThoseItsThreadCarries) {
-    int beginnings = 0;
-    Teardowns teardowns([&] { ++beginnings; });
+TEST_F(TeardownsTest, TheEndRunsTheWatchesThenWaitsForTheHoldsButThoseItsThreadCarries) {
     std::vector<std::string> ended;
-    auto watch = teardowns.watch([&] { ended.push_back("live"); });
-    auto gone = teardowns.watch([&] { ended.push_back("gone"); });
-    EXPECT_EQ(beginnings, 1) << "a watch begins the recorder's work as a hold does";
+    auto watch = teardowns_.watch([&] { ended.push_back("live"); });
+    auto gone = teardowns_.watch([&] { ended.push_back("gone"); });
+    EXPECT_EQ(beginnings_, 1) << "a watch begins the recorder's work as a hold does";
     gone.reset();
-    auto hold = teardowns.hold();
-    EXPECT_EQ(beginnings, 1);
+    auto hold = teardowns_.hold();
+    EXPECT_EQ(beginnings_, 1);
 
     // Work this thread runs (a stop calling the host, who ends the process there) is left out
     // of the wait; work of another thread is waited for.
-    auto carried = teardowns.hold();
-    auto carry = teardowns.carry();
+    auto carried = teardowns_.hold();
+    auto carry = teardowns_.carry();
     std::atomic<bool> released{false};
     std::thread worker([&] {
-        while (!teardowns.ending()) std::this_thread::yield();
+        while (!teardowns_.ending()) std::this_thread::yield();
         released = true;
         hold.reset();
     });
-    EXPECT_FALSE(teardowns.ending());
-    teardowns.end();
+    EXPECT_FALSE(teardowns_.ending());
+    teardowns_.end();
     worker.join();
     EXPECT_TRUE(released);
     EXPECT_EQ(ended, std::vector<std::string>{"live"});
-    EXPECT_EQ(teardowns.held(), 1);
+    EXPECT_EQ(teardowns_.held(), 1);
 
     carry.reset();
-    std::thread([&] { carried.reset(); }).join();
-    teardowns.waitUntilDone();
-    EXPECT_EQ(teardowns.held(), 0);
+    releaseElsewhere(carried);
+    teardowns_.waitUntilDone();
+    EXPECT_EQ(teardowns_.held(), 0);
 }
 
 std::atomic<int> gExitWatchRuns{0};
